The product folder lock is documented to survive a killed holder: the lock ends with the process, and the file it leaves is taken over. The tests only imitate this with a hand-written file, and they never check IsLeftOverLockFile, which tells such a file from one in use. Please cover a holder that really is killed, both for a program that comes later and for one already waiting. Also check the left-over answer for missing, abandoned, held and refused lock files. A wrong answer could mistake a running installer for a dead one.

The lock's header makes two promises about a process that dies while holding a product folder. The flock ends with the process, and the file it leaves behind is simply taken over by the next one. It also declares IsLeftOverLockFile, which should be true for a private file of this user's that no program holds now. I want the tests to exercise both promises directly.

At present the left-behind state is staged. The test writes an empty file at lockFile(), sets it to owner read and write, and then locks the folder. That shows that a file with the right shape is accepted, but no process ever held it. Nothing in that setup shows that the lock a dead process held is really released, or that the file lock() makes for itself is one that a later lock() accepts after a kill.

The second gap is the query. The tests do not call IsLeftOverLockFile at all, although they already build nearly every state it has to tell apart. If it answered true for a held file, a caller could treat a working installer as a dead one. If it answered false for an abandoned file, the remains of a killed run would go unrecognised.

For the kill I need a second process. A ProductFolderLock object in the test process cannot stand in for it, because its destructor runs when it leaves scope, and letting go in an orderly way is exactly what a killed program does not do. Clearing the object by some trick would test the trick. So I add a small HolderProcess helper that forks, takes the lock in the child, and stays there until SIGKILL arrives.

The parent must not look at the folder before the child has the lock. A sleep would make that a guess, so the child reports through a pipe: one byte with the value 1 if lock() returned Locked, and 0 otherwise. The parent closes its own copy of the write end before reading. If the child dies early, read() therefore returns 0 rather than blocking, holds() is false, and the ASSERT_TRUE at the start of the test stops it there.

After the kill I also need waitpid(). Once the child has been reaped, its descriptors are closed and its flock is gone, so the checks that follow do not race with the exit. The helper's destructor calls the same kill(), which means that a failed assertion does not leave a child holding a folder that the fixture is about to delete. Calling it twice is harmless, because pid_ is set to -1 the first time.

There is one more way to leak a process, which is the test program itself being killed while the child sits in pause(). The child sets alarm(60) before it does anything else, and the default action of SIGALRM ends it. Sixty seconds is well beyond the 10000 ms that the longest wait in the new tests allows, so the alarm does not interfere with a normal run. The child never returns into the test framework either: it pauses forever or calls _exit(1).

The first new test follows one folder through the whole sequence. While the child holds the lock, lock() in the parent returns Busy and IsLeftOverLockFile is false. After the kill the file still exists and the query returns true. Then lock() returns Locked on the same inode, the query goes back to false, and unlock() removes the file. The inode comparison matters, because it separates taking the file over from quietly replacing it.

The query should also have no effect on what it inspects. To find out whether a file is held it probably has to try the lock for a moment, so I compare a Snapshot of the temporary folder from before and after, and I ask a second time. A query that removed the file, or kept the lock it tried, would fail one of these checks or the lock() that follows.

The second new test is about a program that is already waiting when the holder dies. An orderly release removes the file, whereas a kill leaves it in place, so the waiter reaches its lock by a different route. The test starts a thread with a 10000 ms limit, kills the holder after 300 ms, and expects Locked on the inode the child had. A third lock must then be Busy, which shows that the waiter really holds the file at that name. I fork before the thread starts, so the child is not copied from a process with another thread of this test running.

The existing tests need only one line or so each. In the loop over leftBehind, the expected answer before locking is the loop variable itself. With leftBehind false there is no lock file and the query must return false; with leftBehind true there is an empty file of mode 0600 and it must return true. I ask after the inode is recorded, so the existing comparison of held.st_ino with before now also shows that the query did not replace the file. Once the lock is held, the answer must be false in both rounds.

The refused cases fit just as directly. The header ties the query to what lock() would take over, and each of those cases expects Refused, so each must give false. Take a FIFO at the lock file's name: today the test checks the Refused status and that nothing is held, and with the new line it also checks that the FIFO is not reported as a left-over. I place the call before the Snapshot comparison, so that comparison also covers the query leaving the object alone.

The test that locks a folder through an open descriptor gets a check as well. There the folder has been renamed to moved, and the lock file is inside it while the lock is held. Asking about moved must give false, because the file belongs to a live holder even though the lock was not taken by that path. This pins the answer to the file itself and not to the way the holder reached it.

I leave a few things out on purpose. I do not assert what happens when a held lock is assigned over, since the header does not say, and I do not add cases for folders this user cannot write, because they would behave differently for root. The only new headers are signal.h and sys/wait.h, for the kill and the wait. No existing expectation changes, and the additions rest on documented behaviour, so they should hold for the lock as it stands.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -21,6 +23,49 @@
 using test::writeFile;
 
 constexpr uid_t kOtherUser = 65534;
+
+// Another program that holds a folder's lock until it is killed, with no chance to let go.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const QString& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program die first
+      ProductFolderLock lock;
+      const char locked = lock.lock(folder) == FolderLockStatus::Locked ? 1 : 0;
+      if (::write(writeEnd.get(), &locked, 1) == 1) {
+        for (;;)
+          ::pause();
+      }
+      ::_exit(1);
+    }
+    writeEnd.reset();
+    char locked = 0;
+    holds_ = pid_ > 0 && ::read(readEnd.get(), &locked, 1) == 1 && locked == 1;
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { kill(); }
+  bool holds() const { return holds_; }
+  // Returns once the process is gone, and its lock with it.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class ProductFolderLockTest : public ::testing::Test {
  protected:
@@ -77,6 +122,8 @@
     ProductFolderLock lock;
     EXPECT_EQ(lock.lock(product(), 200), FolderLockStatus::Refused);
     EXPECT_FALSE(lock.held());
+    // What lock() refuses is no left-over of a killed holder either.
+    EXPECT_FALSE(IsLeftOverLockFile(product()));
     EXPECT_EQ(Snapshot(dir_.path()), before);
     EXPECT_TRUE(FolderLockText(FolderLockStatus::Refused, product()).endsWith("/.tvxupdate.lock"));
     if (!QFile::remove(lockFile()))
@@ -94,12 +141,14 @@
       ASSERT_TRUE(QFile::setPermissions(lockFile(), QFile::ReadOwner | QFile::WriteOwner));
     }
     const ino_t before = Stat(lockFile()).st_ino;
+    EXPECT_EQ(IsLeftOverLockFile(product()), leftBehind);
     ProductFolderLock lock;
     ASSERT_EQ(lock.lock(product()), FolderLockStatus::Locked);
     const struct stat held = Stat(lockFile());
     EXPECT_TRUE(S_ISREG(held.st_mode));
     EXPECT_EQ(held.st_mode & 07777, 0600u);
     EXPECT_EQ(held.st_uid, ::geteuid());
+    EXPECT_FALSE(IsLeftOverLockFile(product()));
     if (leftBehind) {
       EXPECT_EQ(held.st_ino, before);
     }
@@ -125,6 +174,49 @@
   EXPECT_EQ(third.lock(product()), FolderLockStatus::Busy);
   second.unlock();
   EXPECT_EQ(third.lock(product()), FolderLockStatus::Locked);
+}
+
+// A killed holder's lock ends with it, but its file stays: only then is the file a left-over
+// one. Asking changes nothing, and the next program takes over that very file.
+TEST_F(ProductFolderLockTest, AKilledHolderLeavesAFileThatIsTakenOver) {
+  HolderProcess holder(product());
+  ASSERT_TRUE(holder.holds());
+  const ino_t held = Stat(lockFile()).st_ino;
+  ProductFolderLock lock;
+  EXPECT_EQ(lock.lock(product()), FolderLockStatus::Busy);
+  EXPECT_FALSE(IsLeftOverLockFile(product()));
+
+  holder.kill();
+  EXPECT_TRUE(QFileInfo::exists(lockFile()));
+  const test::FolderSnapshot before = Snapshot(dir_.path());
+  EXPECT_TRUE(IsLeftOverLockFile(product()));
+  EXPECT_TRUE(IsLeftOverLockFile(product()));
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+
+  ASSERT_EQ(lock.lock(product()), FolderLockStatus::Locked);
+  EXPECT_EQ(Stat(lockFile()).st_ino, held);
+  EXPECT_FALSE(IsLeftOverLockFile(product()));
+  lock.unlock();
+  EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
+// A program already waiting when the holder is killed gets the lock too, on the file left.
+TEST_F(ProductFolderLockTest, AWaitingProgramTakesOverWhenTheHolderIsKilled) {
+  HolderProcess holder(product());
+  ASSERT_TRUE(holder.holds());
+  const ino_t held = Stat(lockFile()).st_ino;
+  ProductFolderLock second, third;
+  FolderLockStatus waited = FolderLockStatus::Failed;
+  std::thread waiter([&] { waited = second.lock(product(), 10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  holder.kill();
+  waiter.join();
+  ASSERT_EQ(waited, FolderLockStatus::Locked);
+  EXPECT_EQ(Stat(lockFile()).st_ino, held);
+  EXPECT_FALSE(IsLeftOverLockFile(product()));
+  EXPECT_EQ(third.lock(product()), FolderLockStatus::Busy);
+  second.unlock();
+  EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
 // Locked through the descriptor it was judged by, the folder held is that folder whatever its
@@ -143,6 +235,7 @@
   ASSERT_EQ(held.lock(std::move(opened)), FolderLockStatus::Locked);
   EXPECT_TRUE(QFileInfo::exists(moved + "/" + ProductFolderLock::kLockFileName));
   EXPECT_FALSE(QFileInfo::exists(lockFile()));
+  EXPECT_FALSE(IsLeftOverLockFile(moved));
   ProductFolderLock byPath;
   EXPECT_EQ(byPath.lock(moved, 100), FolderLockStatus::Busy);
   EXPECT_EQ(byPath.lock(product()), FolderLockStatus::Locked);
